The backdrop can go on showing stale text. When the text atlas is packed again, a textured quad recorded with the floors or with the sticks' shadows can keep the same place and settings while the texture behind it holds something else, and neither layer's comparison notices. Both layers should count as changed when they show a texture and the text generation differs from the frame before, so that the usual rules for a changed layer apply, including the shadows' wait. Layers that show no texture must not be disturbed by a repacked atlas. The lifted interface quads already handle this and should stay as they are.

The compositor decides whether a layer keeps still by comparing a key of floats with the key of the frame before. For the floors, the shape part of that key comes from `batch.describeRuns(1, f.batchBeforeFloors, key)`. For the sticks' shadows it comes from `batch.describeRuns(f.batchBeforeFloors, f.batchBeforeSticks, key)`. `describeRuns` gives the settings and vertices of the runs, which say where a quad is and which texture number it reads, but not what that texture currently holds.

That matters for the text atlas. `FrameData` carries `textGeneration`, and `Batch2D` documents that a text atlas packed again is a new version of what its textures hold. However, the version given to the batch goes only to the bookkeeping for lifting quads, so it probably never reaches the described runs. The comment in `liftedLayer` explains why the lifted quads are safe: a textured quad under another atlas version is no longer still, so it leaves the layer and the layer's key changes by itself. The floors and the shadows have no such mechanism, because their runs are taken straight from the main batch.

Take a floor layer with `f.batchBeforeFloors` equal to 2, where run 1 holds one textured quad. In one frame `textGeneration` is 1, and in the next it is 2, with the quad's vertices and texture number unchanged. With the present lines both keys are identical, so the floors count as still and a backdrop that already holds them is not remade on their account. With the new lines the first key ends in 1, 0, 0, 0 and the second in 2, 0, 0, 0. The floors therefore count as changed in that frame, and they can be taken into the backdrop again once two consecutive keys agree.

I want the generation in a key only when the layer shows a texture. Adding `f.textGeneration` to every key would be simpler, but then a repack caused by a label elsewhere would throw out floors and shadows made only of plain shapes, and the backdrop would be remade for nothing. For the shadows it would also restart the wait of `kShadowStillFrames`, which is 30 frames. Each `Run` already records its shapes as bits, so testing for `shapeBit(Shape::Texture)` over the layer's range is cheap and exact to the run. Without a textured run, the key is exactly what `describeRuns` appends today.

Another way would be to compare the generation in `compose` next to the background colour and remake the whole backdrop when it differs. That has the same cost for layers without text, and it also separates the reason for a change from the layer it belongs to. Keeping it in the key means that the existing comparison, the decision whether a layer is still, and the record of what the backdrop holds all follow without a new rule in `compose`.

The generation is a `std::uint64_t` while the key is a vector of floats, so a plain cast is not safe for every value. A float represents each integer only up to 16777216, and 16777217 rounds to that same number, so those two generations would compare equal. I split the value into four parts of 16 bits instead, each of which a float holds exactly. Generation 65537, for example, becomes 1, 1, 0, 0. Real counts probably stay far below the limit, but three more floats cost nothing next to the vertices.

The range needs some care. The floors start at run 1, and `batchBeforeFloors` can be 0 when there are floor runs but no shape runs before them, which gives an empty range whose end lies before its start. An index loop handles that naturally, whereas an iterator range from `from` to `to` would not. I also limit the end to `batch.runCount()`, so the new check reads no run that was not recorded, whatever range it is given.

The change is visible to whoever submits the frames. When a layer with text sees a new generation, `compose` can ask for a remake where it asked for none before. If the floors are the ones that changed, they are drawn into that frame directly. If only the shadows changed, the floors can stay in the backdrop while the shadows wait their usual number of frames again. I accept that wait, because it is the same rule as for any other change of the shadows, and repacking an atlas should be rare. Whether a scene currently records text in these two ranges still has to be checked, but the keys should be right either way.

A test should hold a textured quad still in the floor range until the floors are layered, raise `textGeneration`, and expect `floorsLayered` to be false and `remakeBackdrop` to be true in that frame, then the floors layered again in the following one. The same sequence with a plain rounded box should keep the floors layered with no remake. A third case should put the textured quad in the shadow range and check that `shadowsLayered` drops and returns only after the full wait. The comments beside the lifted key and in `compose` should also state which layers carry the generation, since the difference is otherwise easy to mistake for an oversight.

@@ -1,9 +1,43 @@
 // Layer keys, and the backdrop kept while its layers keep still.
 #include "frontend/compositor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace fe {
+
+namespace {
+
+// True when any of the runs [from, to) shows a texture.
+bool showsTexture(const Batch2D& batch, int from, int to) {
+  const std::vector<Batch2D::Run>& runs = batch.runs();
+  const int end = std::min(to, batch.runCount());
+  for (int i = from; i < end; ++i) {
+    if ((runs[static_cast<std::size_t>(i)].shapes & shapeBit(Shape::Texture)) != 0) return true;
+  }
+  return false;
+}
+
+// Appends a version in parts of 16 bits: a float holds each of them exactly, but not every
+// large whole number.
+void describeVersion(std::uint64_t version, std::vector<float>& key) {
+  for (int shift = 0; shift < 64; shift += 16) {
+    key.push_back(static_cast<float>((version >> shift) & 0xffffu));
+  }
+}
+
+// Appends what the shape runs [from, to) of the frame show. Their vertices do not tell what a
+// texture holds, so runs that show one are described with the version of the text atlas too;
+// runs of plain shapes are not, and keep still when the atlas is packed again.
+void describeShownRuns(const FrameData& f, const Batch2D& batch, int from, int to,
+                       std::vector<float>& key) {
+  batch.describeRuns(from, to, key);
+  if (showsTexture(batch, from, to)) describeVersion(f.textGeneration, key);
+}
+
+}  // namespace
 
 std::vector<float> Compositor::floorLayer(const FrameData& f, const Batch2D& batch) {
   std::vector<float> key;
@@ -17,7 +51,7 @@
     const auto first = f.instances.begin() + static_cast<std::ptrdiff_t>(r.first) * kInstanceFloats;
     key.insert(key.end(), first, first + static_cast<std::ptrdiff_t>(r.count) * kInstanceFloats);
   }
-  batch.describeRuns(1, f.batchBeforeFloors, key);
+  describeShownRuns(f, batch, 1, f.batchBeforeFloors, key);
   return key;
 }
 
@@ -25,7 +59,8 @@
   std::vector<float> key;
   if (still.runCount() == 0) return key;
   // A textured quad drawn under another version of the text atlas is no longer still, so
-  // the layer's own quads tell whether what it shows changed.
+  // the layer's own quads tell whether what it shows changed: unlike the keys of the floors
+  // and the shadows, this one needs no version.
   still.describeRuns(0, still.runCount(), key);
   return key;
 }
@@ -33,7 +68,7 @@
 std::vector<float> Compositor::shadowLayer(const FrameData& f, const Batch2D& batch) {
   std::vector<float> key;
   if (f.batchBeforeSticks <= f.batchBeforeFloors) return key;
-  batch.describeRuns(f.batchBeforeFloors, f.batchBeforeSticks, key);
+  describeShownRuns(f, batch, f.batchBeforeFloors, f.batchBeforeSticks, key);
   return key;
 }
 
@@ -43,6 +78,8 @@
   // Floors that looked the same in the frame before are likely to keep still: the backdrop
   // takes them, and they are drawn again only into the depth buffer, which the sticks are
   // tested against. Floors that change every frame are drawn every frame as they are.
+  // A text atlas packed again is a change too, for the floors and for the sticks' shadows
+  // below, but only where the layer shows a texture.
   floorKeys_.next(floorLayer(f, batch));
   liftedKeys_.next(liftedLayer(still));
   // A window that shows one still picture (an idle board is drawn once) never holds the
